The sky's gradient, the glow round the sun and the haze at the horizon are calculated at the sky mesh's vertices and interpolated in between. All three curve sharply, so the glow weakens and shows facets when the sun sits between vertices, and the horizon blend follows the mesh instead of the intended curve. Both the panorama and the gradient sky should show these at the right strength at every pixel, however coarse the mesh. Colours at the vertices, the sun's disc, the clouds and the uniforms that callers set should stay as they are. Some extra fragment cost is acceptable, but keep it modest for software GL.

The sky mesh carries unit directions in `aPosition`, and `kSkyVertex` does nearly all the colour work on them. It blends `uHorizon` towards `uTop` or `uGround` by height, adds two glow terms round the sun, and puts a haze colour and amount into `vHaze`. The fragment stage receives `vColor` and `vHaze` already interpolated, adds the sun's disc, and then mixes in the haze. That is cheap, but it is only right if each of those quantities is close to linear across a triangle.

They are not. The upper gradient uses `sqrt(d.y)` and the lower one `pow(-d.y, 0.4)`, and both are steepest exactly at the horizon. The tight glow is `pow(s, 90.0)`, which falls to about half its peak some seven degrees from the sun. The haze amount is a `smoothstep` from -0.02 up to `uHaze.y`, which can be a narrow band. Interpolating any of these linearly gives a result that depends on where the vertices happen to lie.

The glow is the clearest case. Suppose the sun lies midway along an edge whose two ends are ten degrees apart. At each end `s` is about 0.9962, so the wide term is about 0.948 times 0.12 and the tight term about 0.71 times 0.25, which makes roughly 0.29 of `uSunColor`. Interpolation gives that same 0.29 at the sun itself, where the formula should give 0.12 plus 0.25, or 0.37. When the sun sits on a vertex, 0.37 does appear, so the glow changes strength with the sun's position on the mesh. Calculated per pixel, it is 0.37 at the sun in both cases.

The horizon shows the same error. Take two vertices at heights 0 and 0.1 and a pixel about halfway, at 0.05. Today the blend towards `uTop` is the average of 0 and 0.316, about 0.158, whereas the square root of 0.05 is about 0.224. With haze on and `uHaze.y` at 0.1, the haze amount is 0.926 at the lower vertex and 0 at the upper one, so the pixel gets about 0.463 where the curve gives about 0.376. Evaluated from the pixel's own height, both follow the curve.

The fragment stage already has what it needs. `vDir` is passed through, and both fragment sources normalise it to place the sun's disc. From that one direction I can take the height `d.y` and the cosine to the sun, then evaluate the gradient, glow and haze there. Normalising matters, because a direction interpolated across a flat triangle is shorter than one and would give a height slightly too low.

A denser sky mesh would reduce the error without removing it, since the steepest part of the square root is always at the horizon, and the sun can always fall between vertices. Moving only the glow would fix the most obvious facets but leave the haze band following the mesh, just where the sky is meant to meet distant ground. I therefore move all three, and the vertex stage keeps only the direction, the texture coordinate and the projection onto the far plane.

The cost deserves care, because the comment above `kLitVertex` says that every fragment counts on software GL. The sky is drawn after the world on the far plane, so it shades only pixels that nothing else covers, which limits the added work. I also avoid two `pow` calls per pixel: the 14th and 90th powers are products of repeated squares, since 14 is 8 plus 4 plus 2, and 90 is 64 plus 16 plus 8 plus 2. These are the same exponents, so the glow keeps its shape. The `pow` in the ground half stays, because 0.4 has no such shortcut, but it runs only below the horizon.

The panorama does not need the gradient. Today the vertex colour is multiplied by `1.0 - uUseTexture`, which makes it zero when the texture is in use. Per pixel it would be wasteful to calculate a gradient and then multiply it by zero, so the gradient function returns black straight away once `uUseTexture` reaches 1. For values below 1 the factor still applies, so the uniform keeps its meaning. The condition depends only on a uniform, so it does not upset the derivatives that the later texture read needs.

Both sky fragment sources need the same gradient, glow, disc and haze. Writing them out twice would invite the two skies to drift apart, and they already repeat the disc's thresholds and the final haze mix. I put the shared GLSL in one macro of ordinary string literals that both sources join by literal concatenation. Building the strings at run time would turn these constants into objects with an initialisation order to worry about. I use quoted lines rather than a raw string, because some compilers reject a raw string that spans lines inside a `#define`.

The position of the shared text matters as well. The header says that `ShaderProgram` adds the `#version` line, so I keep each body starting with a newline and its inputs, and insert the shared block after them. In the gradient source the raw string resumes with a newline, so `#if CLOUD_LAYERS > 0` still begins its own line.

The uniforms keep their names and types. `uTop`, `uHorizon`, `uGround`, `uUseTexture`, `uFogColor`, `uFogSun` and `uHaze` move from the vertex stage to the fragment stage, and `uTint`, `uSunDirection` and `uSunColor` are no longer declared in both stages. A uniform belongs to the linked program rather than to one stage, so code that sets them by name should carry on working. `vColor` and `vHaze` disappear from the sky interface, so any other fragment source paired with `kSkyVertex` that reads them would fail to link. The header describes just two sky fragment sources, so there is probably none, but that still has to be checked.

In the gradient source the cloud deck already calculates `toSun` as the clamped cosine. The glow and haze now need it even with clouds compiled out, so it moves above the `#if`, and the cloud code uses that value. The cloud formulas do not change, and the order stays gradient, glow and disc first, then clouds, then haze over everything. Clamping matters for the glow and haze: every exponent is even, so an unclamped negative cosine would produce a second glow opposite the sun. The disc can keep taking the unclamped value, because its thresholds are close to 1.

Two comments need to follow the code. The remark on per-vertex lighting should say that the sky is an exception, otherwise the next reader may move the work back. The explanation of how the haze meets distant ground belongs with the haze function, and the same fourth-power glow towards the sun stays in it.

A test should render a deliberately coarse sky with the sun in the middle of an edge, and check that the glow just outside the disc matches the formula rather than the weaker value from the ends. A second check should read a pixel between two rings near the horizon with haze on. A pixel at a vertex should keep its previous colour within rounding, for both the gradient and the panorama. The gradient source should also be compiled with `CLOUD_LAYERS` at 0, 1 and 2, on desktop GL and on OpenGL ES, because the shared declarations now sit directly before its conditional uniforms.

@@ -4,6 +4,7 @@
 
 // Lighting and fog are worked out per vertex: on software GL every fragment
 // counts, and sun, ambient and haze vary slowly across the game's meshes.
+// The sky is the exception: its colours bend too sharply for that (see WS_SKY_SHADING).
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -65,35 +66,67 @@
 }
 )";
 
+// What both sky fragment sources share: the gradient, the sun's glow and disc, and the haze,
+// each worked out per pixel from the direction looked in. Interpolated between vertices, the
+// glow would weaken and show facets and the horizon would follow the mesh.
+// A macro of plain literals, so that the sources joined with it stay constants.
+#define WS_SKY_SHADING \
+    "uniform float uUseTexture;\n" \
+    "uniform vec3 uTop;\n" \
+    "uniform vec3 uHorizon;\n" \
+    "uniform vec3 uGround;\n" \
+    "uniform vec4 uTint;\n" \
+    "uniform vec3 uSunDirection;  // in the sky's frame, so a turning sky carries its clouds round\n" \
+    "uniform vec3 uSunColor;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec3 uFogSun;\n" \
+    "uniform vec2 uHaze;  // on (1) or off (0), how high above the horizon the haze reaches\n" \
+    "\n" \
+    "// The colours by height y of the direction; black where a panorama takes their place.\n" \
+    "vec3 skyGradient(float y) {\n" \
+    "    if (uUseTexture >= 1.0) return vec3(0.0);\n" \
+    "    vec3 c = y > 0.0 ? mix(uHorizon, uTop, sqrt(y)) : mix(uHorizon, uGround, pow(-y, 0.4));\n" \
+    "    return c * uTint.rgb * (1.0 - uUseTexture);\n" \
+    "}\n" \
+    "\n" \
+    "// A wide glow (toSun to the 14th) and a tight one (to the 90th). Multiplied out of\n" \
+    "// squares: two pow() for every pixel of sky are dear on software GL.\n" \
+    "vec3 skyGlow(float toSun) {\n" \
+    "    float s2 = toSun * toSun;\n" \
+    "    float s4 = s2 * s2;\n" \
+    "    float s8 = s4 * s4;\n" \
+    "    float s16 = s8 * s8;\n" \
+    "    float s32 = s16 * s16;\n" \
+    "    float s64 = s32 * s32;\n" \
+    "    float wide = s8 * s4 * s2;\n" \
+    "    float tight = s64 * s16 * s8 * s2;\n" \
+    "    return uSunColor * (wide * 0.12 + tight * 0.25);\n" \
+    "}\n" \
+    "\n" \
+    "vec3 skyDisc(float s) {\n" \
+    "    return uSunColor * smoothstep(0.99955, 0.99975, s);\n" \
+    "}\n" \
+    "\n" \
+    "// Below and near the horizon the sky fades into the haze the ground fades into (its glow\n" \
+    "// toward the sun included), so distant ground meets it seamlessly.\n" \
+    "vec3 skyHaze(vec3 c, float y, float toSun) {\n" \
+    "    float glow = toSun * toSun;\n" \
+    "    glow *= glow;\n" \
+    "    vec3 haze = uFogColor + uFogSun * glow;\n" \
+    "    float amount = uHaze.x * (1.0 - smoothstep(-0.02, uHaze.y, y));\n" \
+    "    return mix(c, haze, amount);\n" \
+    "}\n"
+
+// Only places the sky and hands on the direction; the fragment sources colour it.
 const char* const kSkyVertex = R"(
 layout(location = 0) in vec3 aPosition;  // a unit direction in the sky's own frame
 layout(location = 2) in vec2 aUv;
 uniform mat4 uSkyViewProjection;  // projection x camera rotation x sky rotation
-uniform float uUseTexture;
-uniform vec3 uTop;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
-uniform vec4 uTint;
-uniform vec3 uSunDirection;  // in the sky's frame, so a turning sky carries its clouds round
-uniform vec3 uSunColor;
-uniform vec3 uFogColor;
-uniform vec3 uFogSun;
-uniform vec2 uHaze;  // on (1) or off (0), how high above the horizon the haze reaches
 out vec2 vUv;
-out vec3 vColor;
-out vec4 vHaze;
 out vec3 vDir;
 void main() {
     // The sky turns only about the vertical: heights and angles to the sun are the world's.
-    vec3 d = aPosition;
-    vDir = d;
-    vec3 c = d.y > 0.0 ? mix(uHorizon, uTop, sqrt(d.y)) : mix(uHorizon, uGround, pow(-d.y, 0.4));
-    vColor = c * uTint.rgb * (1.0 - uUseTexture);
-    float s = max(dot(d, uSunDirection), 0.0);
-    vColor += uSunColor * (pow(s, 14.0) * 0.12 + pow(s, 90.0) * 0.25);
-    // Below and near the horizon the sky fades into the haze the ground fades into (its glow
-    // toward the sun included), so distant ground meets it seamlessly.
-    vHaze = vec4(uFogColor + uFogSun * (s * s * s * s), uHaze.x * (1.0 - smoothstep(-0.02, uHaze.y, d.y)));
+    vDir = aPosition;
     vUv = aUv;
     // On the far plane: drawn after the world, it only shades what nothing covers.
     gl_Position = (uSkyViewProjection * vec4(aPosition, 1.0)).xyww;
@@ -102,32 +135,28 @@
 
 const char* const kSkyFragment = R"(
 in vec2 vUv;
-in vec3 vColor;
-in vec4 vHaze;
 in vec3 vDir;
 uniform sampler2D uTexture;
-uniform vec4 uTint;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-out vec4 fragColor;
-void main() {
-    float s = dot(normalize(vDir), uSunDirection);
-    vec3 c = vColor + texture(uTexture, vUv).rgb * uTint.rgb + uSunColor * smoothstep(0.99955, 0.99975, s);
-    fragColor = vec4(mix(c, vHaze.rgb, vHaze.a), 1.0);
-}
-)";
-
-// The gradient with the sun's disc and, with CLOUD_LAYERS defined above 0, a cloud deck
+)" WS_SKY_SHADING R"(
+out vec4 fragColor;
+void main() {
+    vec3 d = normalize(vDir);
+    float s = dot(d, uSunDirection);
+    float toSun = max(s, 0.0);
+    vec3 c = skyGradient(d.y) + skyGlow(toSun) + skyDisc(s);
+    c += texture(uTexture, vUv).rgb * uTint.rgb;
+    fragColor = vec4(skyHaze(c, d.y, toSun), 1.0);
+}
+)";
+
+// The gradient with the sun's glow and disc and, with CLOUD_LAYERS defined above 0, a cloud deck
 // 1500 m over the camera read from cloud_layers (r: the deck's thickness, spread evenly
 // over 0..1, so `cover` of the sky lies above 1 - cover; g: its lumps; b: high streaks, a
 // second read at CLOUD_LAYERS 2). The deck moves past as the camera flies under it.
 const char* const kSkyGradientFragment = R"(
 in vec2 vUv;
-in vec3 vColor;
-in vec4 vHaze;
 in vec3 vDir;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
+)" WS_SKY_SHADING R"(
 #if CLOUD_LAYERS > 0
 uniform sampler2D uClouds;
 uniform vec4 uCloud;  // cover, camera x and z (in the sky's frame) in tiles, deck height in tiles
@@ -138,11 +167,11 @@
 void main() {
     vec3 d = normalize(vDir);
     float s = dot(d, uSunDirection);
-    vec3 c = vColor + uSunColor * smoothstep(0.99955, 0.99975, s);
+    float toSun = max(s, 0.0);
+    vec3 c = skyGradient(d.y) + skyGlow(toSun) + skyDisc(s);
 #if CLOUD_LAYERS > 0
     float up = max(d.y, 0.02);
     vec2 p = uCloud.yz + d.xz / up * uCloud.w;
-    float toSun = max(s, 0.0);
     float glow = toSun * toSun;
     glow *= glow;
     float horizon = smoothstep(0.0, 0.12, d.y);
@@ -158,7 +187,7 @@
     cloud += uSunColor * glow * glow * (1.0 - thick) * 0.35;
     c = mix(c, cloud, a);
 #endif
-    fragColor = vec4(mix(c, vHaze.rgb, vHaze.a), 1.0);
+    fragColor = vec4(skyHaze(c, d.y, toSun), 1.0);
 }
 )";
 
